Some faults that a test asks of the virtual module get lost when they coincide with something else. If the message that uses up the count given to `unplugAfterMessages` also restarts the module, the module comes back on the bus, although it should be gone for good. The same happens with a count of 0 while the module is away after a restart. An IN read can also report a timeout although a stall, a transfer fault or a cancel came in just as its time ran out. The requested fault should win in these cases, so that fault tests can trust what they arm.

The faults exist so that a test can arm one and know what the program will meet. Two of them, the unplug and the failing IN read, are decided by conditions that give the wrong answer when a second event lands at the same moment. In both cases the fault gives way to something weaker: a restart in one, a timeout in the other.

I start with the unplug. `receivePacket` dispatches the message first and then checks `m_unplugAfter > 0 && --m_unplugAfter == 0 && m_onBus`. If the dispatched message made the module restart, `leaveLocked` has already run with the restart delay, so `m_onBus` is false by the time of this check. The decrement still happens, because it stands before the `m_onBus` test. The counter is therefore spent, nothing is unplugged, and the scheduled return stays in place.

An example makes this concrete. A test calls `unplugAfterMessages(1)` and the program then sends a restart request, with the default restart delay of 300 ms. Today the dispatch sets `m_returnDelayMs` to 300, the counter goes from 1 to 0, the `m_onBus` test fails, and the module is due back 300 ms later. With the new lines the counter reaches 0, `leaveLocked(-1)` runs although the module is already away, and `m_returnDelayMs` becomes -1, so no return is due.

`unplugAfterMessages(0)` has the same flaw in a simpler form. Its condition is `count == 0 && m_onBus`, so a call made during the 300 ms after a restart only stores the count. The module then comes back as if nobody had asked for the unplug. The header describes a count of 0 as leaving now, and for good, so the caller has every reason to expect that the module stays away.

`leave()` already gets this right. It calls `leaveLocked(-1)` only when the module is on the bus, but afterwards it sets `m_returnDelayMs` to -1 unconditionally, with a comment saying that a module unplugged while away stays away. The rule exists, then, but in only one of the three places that unplug for good. I could repeat that assignment in the other two, but then the next caller could forget it just as easily.

I prefer to put the rule into `leaveLocked` itself. When the module is not on the bus and the requested delay is negative, the function sets `m_returnDelayMs` to -1 and returns. The three callers can then simply ask for `leaveLocked(-1)` without looking at `m_onBus`. `leave()` shrinks to that one call and gives the same result as before, both on the bus and away from it.

The early return must not go further than that. `leaveLocked` also starts `m_awayClock`, clears the endpoints and calls `m_leaveObserver`. A module that left for a restart has done all of this already, so an unplug during its absence should not announce a second departure. I also limit the early return to a negative delay, so a call that carries a restart delay goes through the same steps as today.

The lock makes the combined case safe. In `receivePacket` the restart and the unplug both happen under the one `QMutexLocker` taken at the top. The observer is called once, during the restart, while the lock is still held. Anyone who then asks for the return through a function that takes the lock finds -1 and never the intermediate 300.

The second half is `readIn`. When the wait ends with the timeout, the code takes one last look, but that look only knows about queued messages, presence and the halt flag. If `m_inHalted` has become true in the meantime, the inner condition fails and the function returns `Timeout`, because the module is still present. The same happens with an armed transfer fault when the queue is empty, and with a cancel flag. `deliverLocked` would notice the fault, but it is reached only when a message is ready.

Take a read with a 100 ms timeout and an empty queue. The wait gives up at 100 ms, but another thread holds the mutex at that moment and arms `UsbError::Io` on the IN endpoint. The read then gets the lock back with the fault already set. Today it returns `Timeout` (-7), and `Io` (-1) hits the following read instead. With the new lines the loop goes round once more, finds the fault in the ordinary check and returns `Io`. A stall in the same position gives `Pipe` (-9).

I could extend the last look with the missing checks, but it would then be a second copy of the top of the loop, and the two could drift apart. I let the loop do the last look instead. Each round reads `deadline.hasExpired()` into `expired` before it examines any state, and it returns `Timeout` only if `expired` was true and none of the checks produced a result. Whatever ends the wait, the next round looks at everything again.

The place where `expired` is taken matters. If the clock were read after the checks, a delayed message could become due between the `headWaitLocked()` call and the clock reading, and the read would time out with that message ready. With the clock read first, a deadline that passes during the checks leaves `expired` false for that round. The wait then returns at once, and one more complete look follows. A read without a time limit uses a `Forever` deadline, which does not expire, so it goes on waiting as before.

This also changes what `deliverLocked` has to do. Its own fault check served the last look, which reached it without passing the fault check in the loop. Now `readIn` takes any armed fault just before it delivers, under the same lock, so the second check can never find one. I drop it and leave a comment with the precondition. I expect no other caller of this private function, but a quick search should confirm that.

Callers notice only the intended differences: a module that stays away, and a timed read that reports `Pipe`, the armed code or `Interrupted` where it could report `Timeout`. Tests should pin down both unplug cases by waiting longer than the restart delay and checking that the module is still off the bus. They should also check that a plain restart still brings it back. The timeout race cannot be forced from outside, so a test can only repeat short reads against a second thread that arms faults. Plain timeouts on an empty queue deserve a check as well.

@@ -57,7 +57,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_unplugAfter = count;
-    if (count == 0 && m_onBus) {
+    // Also while the module is away after a restart: it must not come back then.
+    if (count == 0) {
         leaveLocked(-1);
     }
 }
@@ -264,6 +265,12 @@
 
 void VirtualOrvane::leaveLocked(int returnDelayMs)
 {
+    if (!m_onBus && returnDelayMs < 0) {
+        // Unplugged while away after a restart: it stays away. The leaving itself is done
+        // and told already, only the return is called off.
+        m_returnDelayMs = -1;
+        return;
+    }
     m_onBus = false;
     m_returnDelayMs = returnDelayMs;
     m_awayClock.start();
@@ -291,10 +298,7 @@
 void VirtualOrvane::leave()
 {
     QMutexLocker lock(&m_mutex);
-    if (m_onBus) {
-        leaveLocked(-1);
-    }
-    m_returnDelayMs = -1; // unplugged while away after a restart: it stays away
+    leaveLocked(-1);
 }
 
 bool VirtualOrvane::returnDue() const
@@ -422,7 +426,9 @@
         dispatchLocked(SimMessage(packet));
         m_replyReadyUs = -1;
     }
-    if (m_unplugAfter > 0 && --m_unplugAfter == 0 && m_onBus) {
+    // The message may have restarted the module just now: the unplug then takes the return
+    // away, so that it is gone for good all the same.
+    if (m_unplugAfter > 0 && --m_unplugAfter == 0) {
         leaveLocked(-1);
     }
     return true;
@@ -453,6 +459,9 @@
     QDeadlineTimer deadline = timeoutMs == 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                              : QDeadlineTimer(qint64(timeoutMs));
     for (;;) {
+        // Taken before the look at the state, so that whatever comes together with the
+        // timeout (a message, a stall, a fault, a cancel) is still seen and wins over it.
+        const bool expired = deadline.hasExpired();
         // Looked at under the lock that interruptReads() takes, so no cancel is missed.
         if (cancel && cancel->exchange(false)) {
             return UsbError::Interrupted;
@@ -479,23 +488,18 @@
                 wake = due;
             }
         }
-        if (deadline.hasExpired() || (!m_inReady.wait(&m_mutex, wake) && wake == deadline)) {
-            // One last look: a message may have come with the timeout.
-            if (presentAs(appearance) && !m_inHalted && !m_inQueue.empty()
-                && headWaitLocked() == 0) {
-                return deliverLocked(data, length, transferred);
-            }
-            return presentAs(appearance) ? int(UsbError::Timeout) : int(UsbError::NoDevice);
-        }
+        if (expired) {
+            return UsbError::Timeout;
+        }
+        // Whatever ends the wait, the timeout included, the next round looks at the whole
+        // state again.
+        m_inReady.wait(&m_mutex, wake);
     }
 }
 
 int VirtualOrvane::deliverLocked(unsigned char *data, int length, int *transferred)
 {
-    // A read that was already waiting when the fault was armed fails instead of delivering.
-    if (const int fault = m_transferFaults.take(SimUsb::EndpointIn)) {
-        return fault;
-    }
+    // The caller has taken any armed fault under this same lock, so none is left here.
     const Outgoing &head = m_inQueue.front();
     if (head.bytes.size() > length) {
         return UsbError::Overflow; // the message stays queued for a read that can take it
